The test of a disabled menu heading checks one shortcut only: Ctrl+O with the File heading disabled. The rule it guards is that a menu keeps its shortcuts even while its heading is disabled, and a break in that rule under another heading would go unnoticed. Please test the rule for every shortcut that the enabled-shortcut test already runs. In each case the item itself stays enabled, its command must not run and the key must not reach the editor. A dialog that opens by mistake should fail the test instead of blocking it.

`disabledHeadingConsumesItsKeys` disables the action of `File1`, sends Ctrl+O to `RichEdit1`, and checks that `Open1` did not run and that `KeySeen` recorded nothing. That is the right pair of checks, because together they separate a consumed key from one that ran its item and from one that was passed on to the editor. The weakness is the single sample. `shortcutsRunTheirItems` looks up eleven items by name, and ten of them are never tried with their heading disabled.

The untried keys are the more interesting ones. Ctrl+O probably means nothing to a text editor, whereas Ctrl+X, Ctrl+C, Ctrl+V, Ctrl+Z and Ctrl+A have a meaning of their own in a `QTextEdit`, which is the base class of the rich-edit control. If such a key escaped from a disabled Edit heading, the editor could act on it. F1 and F10 carry no modifier, so they also differ in kind from the one key that is tested now.

The cases already exist as data rows for the enabled test, so I reuse them by calling `shortcutsRunTheirItems_data` from the data function of the heading test. A second table would have to be kept in step by hand. Sharing also supplies the counter-check: the enabled test shows that each row's key runs its item exactly once, so a count of zero here comes from the disabled heading and not from a key that went astray. A shortcut added to the rows later is covered in both states.

The rows name their items as strings, and the hash that turns a name into a `TMenuItem` is local to `shortcutsRunTheirItems`. Both tests need it now, so it becomes a private member function, `itemNamed`, with the same eleven entries. The enabled test uses that function for its signal spy and otherwise keeps its checks.

The heading still has to be found for each row. I could add a heading column to the shared rows, but the enabled test has no use for it, and it would repeat the menu structure in the test. Instead the test walks the actions of `MainMenu1` and picks the one whose menu contains the item. `QVERIFY(heading)` stops the row if no heading matches, so a failed lookup cannot pass silently. The search looks only at items directly under a heading, not in submenus. That should be enough for these commands, and an item moved into a submenu would fail that check visibly.

The present comment stresses that only the heading is disabled and the item is left alone. With many rows I want the test to check this, so it verifies `menuItem->isEnabled()` after disabling the heading. Without that, an item that happened to be disabled itself would give the same zero and empty key list, and the row would prove nothing about headings. The window is built afresh by `init` for each row, so the disabled heading does not carry over.

Some of these commands open modal windows; the enabled test prepares for the help and settings windows in particular. If the rule broke for F1, a real modal window could keep `keyClick` from returning. I therefore create a `DialogScript` with no answers in the heading test. It fails the test when a dialog arrives with no answer left, and in a passing run no dialog arrives, so it has nothing to do.

Take the F1 row, with item `Help2` and modifiers 0. Today no check sends F1 under a disabled heading, so if `Help2` ran anyway, this test would still pass. With the shared rows that fault gives a click count of 1 where 0 is expected, and the unanswered dialog also fails the row. The Ctrl+O row gives what it gives today: count 0 and an empty key list. The other rows rest on the key routing treating all headings alike, which the stated rule demands. I leave out a check on the editor's text, because the empty key list already shows that the editor received no key.

@@ -61,6 +61,7 @@
     void shortcutsRunTheirItems_data();
     void shortcutsRunTheirItems();
     void disabledItemConsumesItsKey();
+    void disabledHeadingConsumesItsKeys_data();
     void disabledHeadingConsumesItsKeys();
     void editorsOwnEditKeysNeverRun();
     void selectAllFromAFontBox();
@@ -68,6 +69,8 @@
     void altLetterOpensTheMenu();
 
 private:
+    TMenuItem *itemNamed(const QString &name) const;
+
     std::unique_ptr<TForm1> form;
 };
 
@@ -103,12 +106,9 @@
     QTest::newRow("F1") << "Help2" << int(Qt::Key_F1) << 0;
 }
 
-// Each shortcut runs its item once, and the editor never sees the key.
-void TestMainWindowKeys::shortcutsRunTheirItems()
-{
-    QFETCH(QString, item);
-    QFETCH(int, key);
-    QFETCH(int, modifiers);
+// The menu item that a data row names.
+TMenuItem *TestMainWindowKeys::itemNamed(const QString &name) const
+{
     const QHash<QString, TMenuItem *> items = {
         {"New2", form->New2},           {"Open1", form->Open1},
         {"Save1", form->Save1},         {"Undo1", form->Undo1},
@@ -116,7 +116,16 @@
         {"Paste1", form->Paste1},       {"SelectAll1", form->SelectAll1},
         {"Settings1", form->Settings1}, {"Find1", form->Find1},
         {"Help2", form->Help2}};
-    QSignalSpy clicked(items.value(item), &TMenuItem::OnClick);
+    return items.value(name);
+}
+
+// Each shortcut runs its item once, and the editor never sees the key.
+void TestMainWindowKeys::shortcutsRunTheirItems()
+{
+    QFETCH(QString, item);
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QSignalSpy clicked(itemNamed(item), &TMenuItem::OnClick);
     KeySeen seen(form->RichEdit1);
     DialogScript script; // the help and settings windows open modally: closed at once
     // The answer is set up before the key is sent, because keyClick does not return while a modal
@@ -167,15 +176,34 @@
     QCOMPARE(cut.count(), 1);
 }
 
+// The same rows as for the enabled items. There each key runs its item once, so a count of zero
+// here comes from the disabled heading.
+void TestMainWindowKeys::disabledHeadingConsumesItsKeys_data()
+{
+    shortcutsRunTheirItems_data();
+}
+
 void TestMainWindowKeys::disabledHeadingConsumesItsKeys()
 {
-    // Only the heading is disabled and Open1 itself is left alone, so the key must be refused on
-    // account of the menu that contains the item.
-    form->File1->menuAction()->setEnabled(false);
-    QSignalSpy open(form->Open1, &TMenuItem::OnClick);
-    KeySeen seen(form->RichEdit1);
-    QTest::keyClick(form->RichEdit1, Qt::Key_O, Qt::ControlModifier);
-    QCOMPARE(open.count(), 0);
+    QFETCH(QString, item);
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    TMenuItem *menuItem = itemNamed(item);
+    QAction *heading = nullptr;
+    for (QAction *action : form->MainMenu1->actions()) {
+        if (action->menu() && action->menu()->actions().contains(menuItem))
+            heading = action;
+    }
+    QVERIFY(heading);
+    // Only the heading is disabled and the item itself is left alone, so the key must be refused
+    // on account of the menu that contains the item.
+    heading->setEnabled(false);
+    QVERIFY(menuItem->isEnabled());
+    QSignalSpy clicked(menuItem, &TMenuItem::OnClick);
+    KeySeen seen(form->RichEdit1);
+    DialogScript script; // holds no answer, so a dialog that opens fails the test
+    QTest::keyClick(form->RichEdit1, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(clicked.count(), 0);
     QVERIFY(seen.keys.isEmpty());
 }
 
